The handwriting view checks by hand, at each place it uses an optional callback, whether that callback is set. The "may go" check alone is written out three times, and the same warning format is repeated for each kind of refusal. The rule that an unset check means refusal is therefore spread over many lines, where one slip would break it. State that rule, the forwarding from page to view, and the warning format once each. Behaviour must stay as it is: the same addresses refused, the same warning texts, and callbacks still free to be set after the view is constructed.

The page and the view talk through optional `std::function` members, and the code guards each of them at the point of use. `openOutside` tests `from.opensOutside` before calling it, `acceptNavigationRequest` does the same with `mayGo`, and the view's constructor wraps `mayGo`, `opensOutside`, `onLoadStarted` and `onNewWindow` in small lambdas that repeat the guard. Most of these lines say the same thing: call this if somebody set it, and otherwise do nothing or answer false.

The duplication matters most for the two checks. For `mayGo` and `opensOutside`, an empty function has to count as a refusal, and the header says so for `mayGo`: anything unasked is refused. Today that rule exists only as a repeated `x && x(url)`. The expression appears twice for `mayGo` in the constructor alone, once for the interceptor and once for `page_->mayGo`, and both lambdas do exactly the same job. If one copy lost its guard, calling the empty function would throw `std::bad_function_call` instead of refusing.

I want one function that holds the rule, so I add `callIfSet`. It calls the callback when it is set and returns `Result()` otherwise. For a `bool` check that value is false, which is the refusal we need, and for a `void` callback `return Result();` is legal C++ and simply returns. One template therefore serves both the questions and the notifications, and I do not need a separate helper for each. It has two parameter packs: `Params` is deduced from the callback's signature, while `Args` is deduced from what the caller passes. That way a temporary such as `info.requestUrl()` still binds to a `const QUrl&` parameter without a deduction conflict.

The second pattern is forwarding. It is tempting to write `page_->mayGo = mayGo` in the constructor, but that would copy the function as it is at construction, which is empty unless something sets it earlier. The view's callbacks are public members that the owner fills in after constructing the view, so the page would keep an empty copy and refuse everything. The present lambdas avoid this by capturing `this` and reading the member on each call. `passOnTo` keeps that property by capturing a reference to the member, so it sees whatever is assigned at the time of the call, including a later replacement.

A captured reference raises a lifetime question, so the comment on `passOnTo` says that the callback has to live as long as the calls do. Here the references point at members of the view, and the existing lambdas already depend on the same view through `this`. The dependency is not new. The `loadStarted` connection also keeps `this` as its context object, so Qt drops it when the view goes away, just as it does now.

`PageRequests` can then become simpler. At the moment it stores its own `std::function`, and the constructor hands it a lambda identical to the one given to `page_->mayGo`. Since the page already holds that check, the interceptor can take the `BrowserPage`, use it as its parent, and ask `page_.mayGo` for each request. The interceptor is created before `page_->mayGo` is assigned, but it only reads the member when a request arrives, and both statements come before `setPage`. I considered leaving the stored function and passing `passOnTo(mayGo)` to it, but that would keep two routes to the same answer.

The warnings repeat less, but they share a prefix and the conversion of the URL. `warnOf` takes the wording of the refusal and the address, and it formats them as `handwriting view: %s %s`. The colon in "not opened:" belongs to the wording passed in, because the other two messages have none. The texts in the log must stay the same character for character, since somebody may search for them.

Take `about:blank` as the address while the view's `mayGo` is unset. Today the interceptor's lambda evaluates `mayGo && mayGo(url)` to false, the warning reads "handwriting view: refused to load about:blank", and the request is blocked. With the new lines, `page_.mayGo` is set to the forwarder, which finds the view's member empty and returns `bool()`, so it is false again and the same text and the same block follow. A navigation to that address that is not a clicked link gives "handwriting view: refused to go to about:blank" both before and after, and a clicked link with `opensOutside` unset gives "handwriting view: not opened: about:blank".

The console handler differs slightly in evaluation order. Today it tests `onReport` first and then the prefix, while afterwards it tests the prefix first and leaves the empty case to `callIfSet`. A message made of the prefix followed by `ready` still delivers `ready` when `onReport` is set and nothing when it is not. The only extra work is a prefix comparison, and one `mid` for a matching report, when nobody listens. That cost is negligible, and a message without the prefix is still dropped.

In `loadFinished` only the final call changes, and the zoom factor is still restored before the callback runs. I leave this handler as a lambda because it does more than forward. `loadStarted` and the new-window request are pure forwarding, so they use `passOnTo`. I group the new-window assignment with the two checks, which puts the plain page-to-view forwarding in one place, ahead of `setPage`.

A test should pin down the points where this could go wrong. A view with no callbacks set should refuse a navigation without throwing. A `mayGo` assigned after construction should be consulted both for navigation and for requests, and replacing it later should take effect on the next call. It is also worth checking the three warning texts literally, and checking that a prefixed console message reaches `onReport` without its prefix.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Calls `callback` if it is set. If it is not, the answer is the empty one:
+// a check that nobody set refuses.
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& callback, Args&&... args) {
+    if (callback) return callback(std::forward<Args>(args)...);
+    return Result();
+}
+
+// A function that passes its calls on to `callback`, as that is set when the
+// call comes, not as it is now. `callback` has to live as long as the calls.
+template <typename Result, typename... Params>
+std::function<Result(Params...)> passOnTo(const std::function<Result(Params...)>& callback) {
+    return [&callback](Params... args) { return callIfSet(callback, std::forward<Params>(args)...); };
+}
+
+// Warns of an address that was refused; `refusal` says what was not done.
+void warnOf(const char* refusal, const QUrl& url) {
+    qWarning("handwriting view: %s %s", refusal, qUtf8Printable(url.toString()));
+}
+
 // Hands a web address to the desktop's web browser; anything else stays
 // unopened.
 void openOutside(const BrowserPage& from, const QUrl& url) {
-    if (from.opensOutside && from.opensOutside(url)) QDesktopServices::openUrl(url);
-    else qWarning("handwriting view: not opened: %s", qUtf8Printable(url.toString()));
+    if (callIfSet(from.opensOutside, url)) QDesktopServices::openUrl(url);
+    else warnOf("not opened:", url);
 }
 
 // The page of a new window: it learns the address it is sent to, without
@@ -41,30 +61,29 @@
 // Every request of the page: what the view may not go to is not loaded.
 class PageRequests : public QWebEngineUrlRequestInterceptor {
 public:
-    PageRequests(QObject* parent, std::function<bool(const QUrl&)> mayLoad)
-        : QWebEngineUrlRequestInterceptor(parent), mayLoad_(std::move(mayLoad)) {}
+    explicit PageRequests(BrowserPage& page) : QWebEngineUrlRequestInterceptor(&page), page_(page) {}
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        if (mayLoad_(info.requestUrl())) return;
-        qWarning("handwriting view: refused to load %s", qUtf8Printable(info.requestUrl().toString()));
+        if (callIfSet(page_.mayGo, info.requestUrl())) return;
+        warnOf("refused to load", info.requestUrl());
         info.block(true);
     }
 
 private:
-    std::function<bool(const QUrl&)> mayLoad_;
+    BrowserPage& page_;
 };
 
 }  // namespace
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) {
-    if (onNewWindow) onNewWindow();
+    callIfSet(onNewWindow);
     return new HandOverPage(*this);
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
-    if (mayGo && mayGo(url)) return true;
+    if (callIfSet(mayGo, url)) return true;
     if (type == NavigationTypeLinkClicked) openOutside(*this, url);
-    else qWarning("handwriting view: refused to go to %s", qUtf8Printable(url.toString()));
+    else warnOf("refused to go to", url);
     return false;
 }
 
@@ -75,26 +94,24 @@
     // pad's scheme among the local addresses that its switch for reading
     // files guards, so files are kept out by the requests' check instead.)
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    page_->setUrlRequestInterceptor(new PageRequests(page_, [this](const QUrl& url) { return mayGo && mayGo(url); }));
-    page_->mayGo = [this](const QUrl& url) { return mayGo && mayGo(url); };
-    page_->opensOutside = [this](const QUrl& url) { return opensOutside && opensOutside(url); };
+    page_->setUrlRequestInterceptor(new PageRequests(*page_));
+    // The view's own callbacks are set only after it is made, so the page
+    // gets functions that look them up at each call.
+    page_->mayGo = passOnTo(mayGo);
+    page_->opensOutside = passOnTo(opensOutside);
+    page_->onNewWindow = passOnTo(onNewWindow);
     setPage(page_);
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
-        if (onLoadStarted) onLoadStarted();
-    });
+    connect(page_, &QWebEnginePage::loadStarted, this, passOnTo(onLoadStarted));
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // A new page starts at the view's own factor: the panel's is set again.
         setZoomFactor(zoom_);
-        if (onLoadFinished) onLoadFinished(ok);
+        callIfSet(onLoadFinished, ok);
     });
     // Only the watcher's reports leave the view; the page's own messages
     // are dropped.
     page_->onConsole = [this](const QString& message) {
         const QString prefix = QString::fromUtf8(pagewire::kReportPrefix);
-        if (onReport && message.startsWith(prefix)) onReport(message.mid(prefix.size()));
-    };
-    page_->onNewWindow = [this] {
-        if (onNewWindow) onNewWindow();
+        if (message.startsWith(prefix)) callIfSet(onReport, message.mid(prefix.size()));
     };
 }
 
